The save and load benchmarks can report timings for work that did not happen. SaveGameData returns nothing, so a save that never reaches its file is still timed and compared. When a save file cannot be read, the bare read parses an empty object instead, and only the first record is checked after loading. Such runs should end with an error that says what failed, for both records, and should stop early when the set-up save or a bare read or write fails. Working runs keep the same columns and byte counts; a slight shift in the bare read time is acceptable.

Both benchmarks print a ratio, and a ratio means something only if both sides did their work. At present most failures do not stop a figure from being produced. DataController::SaveGameData returns void, so BM_SaveGameData times the call and learns nothing about its outcome. Its only error path is the bare WriteText pair, which says something about engine::Storage but nothing about the controller.

This matters because the controller can decline to write while the storage works. Its header says that a damaged save file which could not be moved aside is never written over during the run. With both files in that state SaveGameData returns quickly, both bare writes succeed, and save_us comes out very small with save/bare close to zero. That looks like an excellent result when nothing was saved.

The load side has a similar gap. If ReadText gives nothing for a file, the present lambda parses the text "{}" in its place and counts zero bytes for it. Suppose the first file is fine and the second is missing. Then bytes holds only the first file's size, the second parse costs almost nothing, and the check after the loop looks at Leaf alone, which is still 1234. The run passes with a bare figure that covers one file instead of two.

The Leaf check is also weaker than it seems. SaveRun sets Leaf to 1234 in the held record before it saves, so a LoadGameData that left the held record untouched would satisfy the check too. I want the held value to differ from the saved one before the timed loads, so that 1234 can only come back from the file. The same applies to LeafCount205, which is 5 in the second record and is not checked at all today.

For the set-up, SaveRun is the right place for the test, because it owns the controller and performs the first save. SaveProblem reads each save file back through ReadSaveJson and compares WriteSaveJson of the result with WriteSaveJson of the held record. I compare records instead of raw file text because save_json.h promises that a record written and read back keeps every value, so the test does not depend on how the controller lays out the bytes. It returns a const char* message or null, which suits SkipWithError directly and tells the two files apart.

Checking once before the loop is not enough for the save benchmark, because writes are atomic and a failed save leaves the previous file intact. I therefore change Leaf to 4321 and LeafCount205 to 7 after the set-up check and before the comparison texts are built. The files keep 1234 and 5 until a timed save reaches them, so running SaveProblem again after the loop shows whether any did. The new numbers have as many digits as the old ones, so the bytes counter does not move, and the bare writes still carry the same records as the saves.

This does not prove that each individual save succeeded: if an early one lands and a later one fails, the file still matches. Reading the files back inside the loop would close that, but it would add extra reads between the interleaved calls and would count towards the benchmark's own time column. A disk that fills up midway would most likely fail the bare writes as well, and those are checked in each iteration, so I accept this limit.

Error handling goes through one local pointer, problem, in each benchmark. The loop breaks as soon as it is set, and SkipWithError is called once after the loop with the first cause found. Today a failed write calls SkipWithError inside the lambda without leaving the range-for, which the library expects the caller to do. I don't return early from the function, because the fs::remove_all after the inner scope still has to clear the data folder. The existing messages "write failed" and "the load lost the saved record" stay as they are.

With the "{}" fallback gone, the bare read parses *a and *b directly. The present conditional expression mixes an lvalue string with a temporary, so it copies the whole text before parsing. Without that copy bare_read_parse_us should fall slightly and load/bare should rise slightly on a healthy run. That is a fairer baseline, but anyone comparing with older figures should know about it.

To confirm the behaviour, I would first run both benchmarks on a writable folder and expect the same counters as before. Then I would point PWH_BENCH_DIR at a place that cannot be written, where both should end with the message about the first save file, provided the runtime itself still starts there, which remains to be checked. Deleting the second save file after set-up should make the load run end in an error where it now prints a ratio.

@@ -3,7 +3,8 @@
 // through engine::Storage, and DataController::LoadGameData (both files read and parsed into records)
 // beside a bare read of the same files parsed by the same JSON library (nlohmann::json::parse). Each iteration does one of each, interleaved, so both see the
 // same disk; the columns are the mean per call in microseconds and their ratio. The data folder is
-// $PWH_BENCH_DIR or a folder in the working directory (a tmpfs makes fsync free).
+// $PWH_BENCH_DIR or a folder in the working directory (a tmpfs makes fsync free). A run whose set-up
+// save, bare reads or writes fail, or whose timed calls leave the wrong records, ends with an error.
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +52,23 @@
     return config;
   }
   std::string Path(const std::string& name) { return engine::Storage::Current().persistentDataPath() + name; }
+  // Why the save files do not hold the controller's records; null when both do. SaveGameData returns
+  // nothing, so reading the files back is how a save that never reached them shows.
+  const char* SaveProblem() {
+    if (!Holds(controller->gameDataProjectFilePath, controller->gameData())) {
+      return "the first save file does not hold its record";
+    }
+    if (!Holds(controller->gameDataProjectFilePath2, controller->gameData2())) {
+      return "the second save file does not hold its record";
+    }
+    return nullptr;
+  }
+  template <class Record>
+  bool Holds(const std::string& name, const Record& record) {
+    const auto text = engine::Storage::Current().ReadText(Path(name));
+    Record read;
+    return text && ReadSaveJson(*text, read).ok && WriteSaveJson(read) == WriteSaveJson(record);
+  }
 
   engine::Runtime runtime;
   engine::Ref<DataController> controller;
@@ -61,16 +79,23 @@
   {
     SaveRun run(dir);
     auto& storage = engine::Storage::Current();
+    const char* problem = run.SaveProblem();
+    // New values of the same length: the files hold the old ones until a timed save reaches them.
+    run.controller->gameData().Leaf = 4321;
+    run.controller->gameData2().LeafCount205 = 7;
     const std::string first = WriteSaveJson(run.controller->gameData());
     const std::string second = WriteSaveJson(run.controller->gameData2());
     const std::string bare1 = run.Path("bare1.json"), bare2 = run.Path("bare2.json");
     double save = 0, bare = 0;
     for (auto _ : state) {
+      if (problem) break;
       save += Microseconds([&] { run.controller->SaveGameData(); });
       bare += Microseconds([&] {
-        if (!storage.WriteText(bare1, first) || !storage.WriteText(bare2, second)) state.SkipWithError("write failed");
+        if (!storage.WriteText(bare1, first) || !storage.WriteText(bare2, second)) problem = "write failed";
       });
     }
+    if (!problem) problem = run.SaveProblem();
+    if (problem) state.SkipWithError(problem);
     const auto n = static_cast<double>(state.iterations());
     state.counters["save_us"] = save / n;
     state.counters["bare_write_us"] = bare / n;
@@ -88,21 +113,32 @@
     SaveRun run(dir);
     auto& storage = engine::Storage::Current();
     const std::string file1 = run.Path("Purlwickhopper.json"), file2 = run.Path("Purlwickhopper2.json");
+    const char* problem = run.SaveProblem();
+    // One value of each held record is cleared, so only a load from its file brings it back.
+    run.controller->gameData().Leaf = 0;
+    run.controller->gameData2().LeafCount205 = 0;
     double load = 0, read = 0;
     size_t bytes = 0;
     for (auto _ : state) {
+      if (problem) break;
       load += Microseconds([&] { run.controller->LoadGameData(); });
       read += Microseconds([&] {
         auto a = storage.ReadText(file1);
         auto b = storage.ReadText(file2);
-        bytes = (a ? a->size() : 0) + (b ? b->size() : 0);
-        auto first = nlohmann::json::parse(a ? *a : std::string("{}"));
-        auto second = nlohmann::json::parse(b ? *b : std::string("{}"));
+        if (!a || !b) {
+          problem = "read failed";
+          return;
+        }
+        bytes = a->size() + b->size();
+        auto first = nlohmann::json::parse(*a);
+        auto second = nlohmann::json::parse(*b);
         benchmark::DoNotOptimize(first);
         benchmark::DoNotOptimize(second);
       });
     }
-    if (run.controller->gameData().Leaf != 1234) state.SkipWithError("the load lost the saved record");
+    const bool loaded = run.controller->gameData().Leaf == 1234 && run.controller->gameData2().LeafCount205 == 5;
+    if (!problem && !loaded) problem = "the load lost the saved record";
+    if (problem) state.SkipWithError(problem);
     const auto n = static_cast<double>(state.iterations());
     state.counters["load_us"] = load / n;
     state.counters["bare_read_parse_us"] = read / n;
